A redirection's file name cannot be given in double quotes today. The name stops at the first blank, even inside the quotes, and the quote characters stay in it. A redirection should accept a name wholly or partly in paired double quotes, with blanks and redirection characters inside them kept and the quotes dropped. Empty quotes should count as a missing name. A quote without a partner should keep its present meaning.

TakeRedirections respects double quotes only in the command text. Its main loop toggles `quoted` on each quote and ignores redirection characters while that flag is set. The loop that reads the file name after a ">" or "<" knows nothing of quotes: it copies characters until a blank, another redirection character or the end of the line. A quoted name is therefore cut at its first blank, and even a name without blanks keeps its quotes, so `>"OUT.TXT"` gives an Output that includes both quote characters.

The damage goes beyond the name. For `DIR > "MY FILE.TXT" | MORE`, Output is now `"MY`, and the scan goes back to the main loop at the blank before FILE. The closing quote then looks like an opening one, so `quoted` becomes true and the "|" is copied as ordinary text. The command comes back as `DIR  FILE.TXT" | MORE`, with Pipe false. With the new reading of names, Output is `MY FILE.TXT`, the command is DIR followed by two blanks, and Pipe is true.

I put the name reading into a helper beside IsRedirection, because the quote handling would crowd the body of TakeRedirections. When the helper meets a quote, it looks for the next one, takes the text between them as it stands and continues after the closing quote. Reusing the `quoted` flag is the obvious alternative, but an unclosed quote would then swallow the rest of the line, including a later pipe. By looking for the partner first, I can treat a lone quote as an ordinary character, so `DIR >"A | MORE` still gives Output `"A` and Pipe true. Since pairs are consumed whole, the main loop resumes after the name with `quoted` still false.

Quotes may also surround only part of a name, so `>C:\"MY DIR"\OUT.TXT` gives `C:\MY DIR\OUT.TXT`. Empty quotes leave the name empty, and the existing check then sets MissingName; today `>""` passes as a name made of two quote characters. That seems the right outcome, because an empty Output otherwise means that there is no redirection. Names without quotes end at the same characters as before, so `SORT<A>B` keeps its result. The comment about quotes being copied has to say that it concerns the command, because quotes around a name are now dropped. Whether the code that opens the file accepts a name with blanks still has to be checked.

Tests should pin down the `DIR > "MY FILE.TXT" | MORE` line with its Output, command and Pipe, since it covers both the cut name and the lost pipe. They should also cover `SORT<"A">B`, a name with a ">" inside its quotes, a partly quoted path, `>""` with MissingName set, and the unclosed quote. A quoted ">" in the command itself, as in `ECHO "A > B"`, should still be copied together with its quotes.

@@ -16,6 +16,24 @@
 constexpr std::size_t kLabelLength = 8;  // DOS compares labels on their first eight characters
 
 bool IsRedirection(char c) { return c == '<' || c == '>' || c == '|'; }
+
+// The file name of a redirection, which starts at position i of the line; i is left after it. Text
+// between two double quotes belongs to the name as it stands, blanks and redirection characters
+// included, and the quotes themselves are dropped: "MY FILE.TXT" in quotes is one name. A quote
+// without a partner is an ordinary character, so it cannot swallow the rest of the line.
+std::string TakeRedirectionName(std::string_view line, std::size_t& i) {
+  std::string name;
+  while (i < line.size() && !IsBlank(line[i]) && !IsRedirection(line[i])) {
+    const std::size_t close = line[i] == '"' ? line.find('"', i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      name += line[i++];
+    } else {
+      name += line.substr(i + 1, close - i - 1);
+      i = close + 1;
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -134,8 +152,8 @@
   while (i < line.size()) {
     const char c = line[i];
     if (c == '"') quoted = !quoted;
-    // Quotes are copied along with the text they enclose; they only switch off the meaning of the
-    // redirection characters.
+    // Quotes in the command are copied along with the text they enclose; they only switch off the
+    // meaning of the redirection characters. Those around a file name are dropped further below.
     if (quoted || !IsRedirection(c)) {
       command += c;
       ++i;
@@ -148,10 +166,10 @@
     const bool append = c == '>' && i + 1 < line.size() && line[i + 1] == '>';
     i += append ? 2 : 1;
     while (i < line.size() && IsBlank(line[i])) ++i;
-    // The name also ends at another redirection, so "SORT<A>B" gives Input "A" and Output "B".
-    // When a direction is given twice, the later name wins.
-    std::string name;
-    while (i < line.size() && !IsBlank(line[i]) && !IsRedirection(line[i])) name += line[i++];
+    // Outside quotes the name also ends at another redirection, so "SORT<A>B" gives Input "A" and
+    // Output "B". When a direction is given twice, the later name wins. Empty quotes name no file
+    // and count as a missing name.
+    const std::string name = TakeRedirectionName(line, i);
     if (name.empty()) redirections.MissingName = true;
     if (c == '>') {
       redirections.Output = name;
